In the options dialog, the selected row of the ignore list and of the DLL list can lose touch with the entries. After the last entry is removed, the selection stays on an empty row, so the next removal silently does nothing. A newly added DLL is not selected, so removing straight afterwards targets a different entry. The selection should stay on an entry after a removal and when the dialog is shown again with a shorter list. Adding a DLL should select it, or select the existing entry if it is already listed.

Both remove handlers work from the selected row. SubClick and Sub2Click get an index from SelectedEntry, which is -1 when the row holds no entry, and they return without a word when the index is negative. They then delete the entry and repaint, but they never touch the grid's Row. A selection that was valid before the deletion can therefore point at an empty row after it, and the handler behaves as if the person had selected nothing.

With three ignore pairs and row 3 selected, SubClick deletes index 2 and leaves Row at 3 while the list now holds two pairs. A second click on the same button finds no entry in row 3 and returns before it even asks for confirmation. To the person the button looks broken, although two pairs are still there. With the fix, Row becomes 2 after the first removal, so the second click asks about the pair that is now last.

The DLL list has a second and worse form of the problem. AddClick selects the pair it has just added, but DLLItem only adds the name and, if needed, a grid row. If A.dpr is selected in row 1 and B.dpr is added, Row stays at 1, so Sub2Click deletes A.dpr once the person confirms. The confirmation call takes no entry, so its question cannot say which one is meant. With the new lines, Row is 2 after the addition and the removal applies to B.dpr.

DLLItem also refuses a name that the list already contains, and today nothing in the grid shows why. I want that case to select the entry that IndexOf finds, because that is the file the person has just chosen. The condition for adding stays the same: the name must be absent from the list, and the chosen path must differ from the project's path without regard to ASCII letter case. Choosing the project itself when it is not listed still adds nothing and leaves the selection alone. Replacing an entry through a non-negative Index also stays as it is.

The third route is FormShow. It adds rows when a list needs them, but it does not look at the selection. If the same dialog object is shown again with a shorter list, for example after additions that were cancelled, Row can lie past the last entry from the start. That calls for the same correction as a removal, so I want one helper, FitToList, which makes sure there is a row for each entry and moves a selection past the end up to the last entry. The growth condition in FormShow is exactly the one the helper needs.

I considered adjusting Row separately in each handler, but the empty list needs care every time. The last entry's row equals the count, except that a count of 0 would give row 0, which is the header. Taking the maximum of the count and 1 inside the helper settles this once, and an empty list leaves the selection on the first data row. I also considered shrinking the grid after a removal, but that would change how many empty rows the person sees, which is not the problem here. The row count therefore still only grows.

SelectEntry builds on FitToList and serves both AddClick and DLLItem, which replaces GrowToHold completely. For an ordinary addition the result in AddClick is the same: the grid gains one row when the new pair does not fit, and that pair is selected. Removing an entry from the middle also leaves Row alone, so with three entries and row 2 selected, the selection lands on the entry that moved up.

Tests should pin down Row after removing the last of several entries in each list, after removing the only entry, where it must be 1, and after removing a middle entry. For the DLL list they should check Row after adding a new file and after choosing one that is already listed, with the count unchanged in the second case. One more should show the same dialog twice with a shorter list the second time. An existing test that adds DLLs and then removes one without setting the row would now remove the newest, so that still has to be checked.

@@ -47,9 +47,19 @@
   grid.Canvas().DrawText(text, rect, forms::kTextSingleLine | forms::kTextVCenter);
 }
 
-// Adds a grid row when `count` entries no longer fit into its data rows.
-void GrowToHold(forms::TDrawGrid& grid, int count) {
-  if (count > grid.RowCount() - 1) grid.SetRowCount(grid.RowCount() + 1);
+// Fits the grid to a list of `count` entries: at least one data row for each, and a selection
+// past the last entry moved up to that entry (to the first data row when the list is empty).
+// Rows beyond the entries stay.
+void FitToList(forms::TDrawGrid& grid, int count) {
+  if (grid.RowCount() < count + 1) grid.SetRowCount(count + 1);
+  const int last = std::max(count, 1);
+  if (grid.Row() > last) grid.SetRow(last);
+}
+
+// Selects the row of the entry at `index` in a list of `count` entries.
+void SelectEntry(forms::TDrawGrid& grid, int index, int count) {
+  FitToList(grid, count);
+  grid.SetRow(index + 1);
 }
 
 // The selected row's entry index in a list of `count` entries, or -1 when the row holds none.
@@ -96,8 +106,9 @@
   // A count outside the range the dialog edits shows as the nearest end of that range.
   UpDown->SetPosition(std::clamp<std::int32_t>(LErrorsNumber, kMinErrors, kMaxErrors));
 
-  if (Exceptions->RowCount() < TypeString->Count() + 1) Exceptions->SetRowCount(TypeString->Count() + 1);
-  if (DLLs->RowCount() < DLLString->Count() + 1) DLLs->SetRowCount(DLLString->Count() + 1);
+  // The grids keep their selection from an earlier showing, whose lists may have been longer.
+  FitToList(*Exceptions, TypeString->Count());
+  FitToList(*DLLs, DLLString->Count());
 
   // What the controls show, read back as OK reads them, so that a value the dialog shows
   // otherwise than it was committed (a count out of range) is no change of the person's.
@@ -155,8 +166,7 @@
   if (entry.form.ShowModal() != TModalResult::OK) return;
   TypeString->Add(entry.form.ExceptionType->Text());
   MessageString->Add(entry.form.ExceptionMessage->Text());
-  GrowToHold(*Exceptions, TypeString->Count());
-  Exceptions->SetRow(TypeString->Count());
+  SelectEntry(*Exceptions, TypeString->Count() - 1, TypeString->Count());
   Exceptions->Repaint();
 }
 
@@ -177,6 +187,7 @@
   if (index < 0 || !ConfirmRemoval()) return;
   TypeString->Delete(index);
   MessageString->Delete(index);
+  FitToList(*Exceptions, TypeString->Count());
   Exceptions->Repaint();
 }
 
@@ -200,9 +211,14 @@
     if (platform::FolderPart(chosen) == platform::FolderPart(project)) name = platform::BareFileName(chosen);
   }
   if (Index == -1) {
-    if (DLLString->IndexOf(name) == -1 && platform::AsciiUpperCopy(chosen) != platform::AsciiUpperCopy(project)) {
-      DLLString->Add(name);
-      GrowToHold(*DLLs, DLLString->Count());
+    // The chosen file ends up selected, whether it is new or listed already, so that a removal
+    // or a double click right after concerns that file.
+    const int listed = DLLString->IndexOf(name);
+    if (listed != -1) {
+      SelectEntry(*DLLs, listed, DLLString->Count());
+    } else if (platform::AsciiUpperCopy(chosen) != platform::AsciiUpperCopy(project)) {
+      const int added = DLLString->Add(name);
+      SelectEntry(*DLLs, added, DLLString->Count());
     }
   } else {
     DLLString->Put(Index, name);
@@ -221,6 +237,7 @@
   const int index = SelectedEntry(*DLLs, DLLString->Count());
   if (index < 0 || !ConfirmRemoval()) return;
   DLLString->Delete(index);
+  FitToList(*DLLs, DLLString->Count());
   DLLs->Repaint();
 }
 
